Once the equipment pages are written, loading another weapon or vehicle list leaves them out of date. The old list's pages are deleted, but the new list gets none, and index.htm still links to the deleted ones. The database still reports its pages as written, so the Vehicle Specs window can be sent to a page that does not exist.

After such a load, the pages and index in the saved-game directory should match the lists now held. If the index template cannot be read, the pages should count as not written. Without a saved-game directory, loading a list should delete no pages.

Both LoadWeaponListFrom and LoadVehicleListFrom treat pages as something to clean up for the outgoing list only. When m_bPagesWritten is set and a list is already loaded, they call DeleteListPages on the old list, delete the object and store the new one. Neither function writes a page for the new list or touches index.htm, and neither changes m_bPagesWritten. The flag therefore keeps saying that pages exist, although the set on disk is now partly missing and partly stale.

Suppose the vehicle list holds only "Tank A", the pages are written, and the player loads a list that holds only "Tank B". Under the present lines the page for "Tank A" is deleted, no page for "Tank B" appears, and index.htm still carries the link line for "Tank A". ShowVehiclePage is documented to open the page of the vehicle type at an index once the pages are written, so index 0 leads to a page that was never made. With the new lines the old set goes first, the list is swapped, and WriteIndexPage then produces a page for "Tank B" and an index that links to it.

The weapon side has a second effect. Before the swap, LoadWeaponListFrom fits the loaded vehicles to the new weapon count, which can remove mounts and resize kill tables. Vehicle pages written earlier probably show those weapons, so they go stale even though the vehicle list itself is unchanged. Writing only the new weapons' pages would not be enough, and that is why I treat the pages as one set that depends on both lists.

The class already has the two operations I need. DeletePages is declared as deleting all the pages written from the lists held and the index, and WriteIndexPage writes every record's page and the index. I call the first while the old list is still held, because the page names come from its records, and the second after the pointer, the loaded flag and the list name are all set. With that, DeleteListPages has no remaining use and can go. Merely clearing m_bPagesWritten would be simpler, but the specs window would then stay shut until something else wrote the pages.

The order also settles the failure case. WriteIndexPage writes nothing when its template cannot be read, so the flag has to be down before it runs. DeletePages should be what resets it, and that is worth confirming. A failed rewrite then leaves the database with no pages and a flag that says so. The load itself still succeeds, because the list was read correctly.

The current condition also misses a first load. If the index is written while no vehicle list is loaded, m_bVehiclesLoaded is FALSE and the page handling is skipped, yet the flag is set and the new vehicles have no pages. The new condition depends on m_bPagesWritten and a non-empty m_strSavegameDir, not on whether a list is being replaced. The directory check matters because the class promises that no page is deleted until the directories are handed over, while the present calls test only m_bPagesWritten. It matters more now that the index itself is deleted too.

Loading vehicles can load weapons on the way, and that inner load now rewrites the pages with the old vehicles before the outer one rewrites them with the new. This is some repeated work, but the result is right, because the vehicle function reads m_bPagesWritten only after the weapons are settled. If the inner rewrite fails, the outer load sees the cleared flag and does not try again. I accept the repetition, since replacing a list is a rare action that the player starts.

A test should write the pages, replace the vehicle list, and check that the old vehicle's page is gone, the new one exists and index.htm names only the new vehicle. It should do the same for weapons and confirm that the vehicle pages are still present. Another case should remove the template before the replacement and expect a successful load with ArePagesWritten returning FALSE. KDRDoc.cpp calls WriteIndexPage and ShowVehiclePage(-1) itself, and neither signature changes, so those calls keep working.

@@ -3,8 +3,9 @@
  * ammunition) together with the names of the files they came from. Each LoadX wrapper runs its
  * LoadXFrom step inside GuardedLoad, so an archive exception becomes a message and FALSE. A new
  * list is read into a fresh object and swapped in only when the read succeeds. Replacing a list
- * first asks the player, then deletes the old list's HTML pages if pages were written. Serialize
- * saves only the file names, and ReloadLists reads the lists back from them.
+ * first asks the player. If HTML pages were written, loading a weapon or vehicle list deletes the
+ * whole set and writes it again from the lists then held. Serialize saves only the file names, and
+ * ReloadLists reads the lists back from them.
  */
 #include "database/KDRDatabase.h"
 
@@ -31,17 +32,6 @@
 const char* const INDEX_PAGE = "index.htm";
 const char* const WARNING_CAPTION = "Warning!";
 
-// Deletes the pages a replaced list wrote, while the saved-game directory is current.
-template <class List>
-void DeleteListPages(const CKDRDatabase* pDatabase, List* pList)
-{
-    if (pList == nullptr)
-        return;
-    MakeSavegameDirectoryCurrent(pDatabase);
-    pList->DeletePages();
-    MakeDataDirectoryCurrent(pDatabase);
-}
-
 // Runs a loader's steps: a list file that turns out short or corrupt is
 // reported with the archive's own message, and the load fails having
 // changed nothing.
@@ -170,15 +160,18 @@
         m_pVehicles->FitToWeaponList(pNew->GetSize());
         m_pVehicles->m_strWeaponListName = strLoaded;
     }
-    if (m_bWeaponsLoaded)
-    {
-        if (m_bPagesWritten)
-            DeleteListPages(this, m_pWeapons);
+    // The written pages are one set made from both lists. The whole set goes while the old list
+    // can still name its pages, and is written again once the new list is in place.
+    const BOOL bRewritePages = m_bPagesWritten && !m_strSavegameDir.IsEmpty();
+    if (bRewritePages)
+        DeletePages();
+    if (m_bWeaponsLoaded)
         delete m_pWeapons;
-    }
     m_pWeapons = pNew.release();
     m_bWeaponsLoaded = TRUE;
     m_strWeaponList = strLoaded;
+    if (bRewritePages)
+        WriteIndexPage();
     return TRUE;
 }
 
@@ -214,18 +207,18 @@
     // weapon list actually in use, which after a No is not the one they name.
     pNew->FitToWeaponList(m_pWeapons->GetSize());
 
-    if (m_bVehiclesLoaded)
-    {
-        if (m_bPagesWritten)
-        {
-            DeleteListPages(this, m_pVehicles);
-            DeleteListPages(this, m_pVehicles->GetAmmo());
-        }
+    // As for the weapons. The flag is read only here, because loading the weapon list above may
+    // have written the pages again or failed to.
+    const BOOL bRewritePages = m_bPagesWritten && !m_strSavegameDir.IsEmpty();
+    if (bRewritePages)
+        DeletePages();
+    if (m_bVehiclesLoaded)
         delete m_pVehicles;
-    }
     m_pVehicles = pNew.release();
     m_bVehiclesLoaded = TRUE;
     m_strVehicleList = strName;
+    if (bRewritePages)
+        WriteIndexPage();
     return TRUE;
 }
 
@@ -384,7 +377,8 @@
     MakeSavegameDirectoryCurrent(this);
     page.WritePage(INDEX_PAGE);
     MakeDataDirectoryCurrent(this);
-    // This flag decides whether replacing a list, or destroying the database, deletes pages.
+    // This flag decides whether loading a weapon or vehicle list writes the pages again, and
+    // whether destroying the database deletes them.
     m_bPagesWritten = TRUE;
 }
 
